The text surface's find and bullet operations work on the user's selection, but the tests only ever make that selection forwards, from its beginning to its end. Dragging from right to left, or holding Shift with the left arrow key, puts the insertion point at the beginning instead, and nothing pins down what happens then. Please cover it. Searching up or down must find the same match whichever way the selection was made, including when it spans several words. For bullets, the first paragraph in the text must decide, not the one where the selection was started.

A Qt text cursor with a selection has two pairs of ends. `anchor()` and `position()` say where the selection was started and where the insertion point stands now, while `selectionStart()` and `selectionEnd()` give the same two places sorted by their order in the text. When the selection is made forwards, the two pairs agree. When it is made backwards, they are swapped, and code that reads the wrong pair goes wrong only then.

The present `select` helper anchors at `from` and leaves the cursor at `to`. The find test passes it `c.selFrom` and `c.selTo` once per row, and the rows at the end of the table have the smaller number first or both numbers equal. So each row is searched from a forward selection or from a bare caret. A `find` that started from `position()` going down would get the correct end every time and pass.

The header settles what is right. `find` goes on after the selection going down and before it going up, and `toggleBullets` lets the first paragraph of the selection decide. Neither sentence mentions the anchor or the insertion point, so the direction in which the user selects must make no difference. I expect the implementation already behaves this way, probably through the sorted pair or through Qt's own search. This work therefore concerns the tests alone, and I expect no change in the program.

The row "none before the first" shows the gap in numbers. It selects from 0 to 3 and searches upwards, expecting no match. Under the present lines the anchor is 0 and the position is 3. Under the new lines the row runs a second time with the anchor at 3 and the position at 0. A search that took the anchor as the upper end would start at 0 in the first run and find nothing, as expected, but in the second run it would start at 3 and could find the very word that is selected.

`select` could already produce a backward selection if a caller passed the larger number first. I could add rows with swapped numbers, but then the direction would be hidden in the order of two integers, and a later reader might take it for a slip and tidy it up. It would also cover only the rows I thought to duplicate. I prefer a named parameter, so that `from` and `to` always mean the beginning and the end of the selected text, and the direction is stated separately.

The parameter is a small enum, `Drag`, with `Forwards` as the default. The default matters because other tests probably call `select` with three arguments, and for those calls the anchor still goes to `from` and the cursor to `to`, exactly as now. I choose an enum over a bool because `select(doc, 5, 10, true)` would tell the reader nothing. The array `bothWays` lets a test loop over the two directions without spelling them out each time.

The comment above `select` has to change with it, because "anchors at `from`" is no longer true in general. The new wording describes the selected range and says which end the cursor is left at in each direction. The explanation of how positions are counted stays, since the new test relies on the same arithmetic. A bare caret is the same in both directions, because both ends are equal.

In the find test, the loop body runs inside an inner loop over `bothWays`. Each check in it stays as it is: a null cursor when no match is expected, otherwise the start of the match and the length of the selected text. Rows with a bare caret repeat the same search, which costs next to nothing, and singling them out would only add a condition to the loop. A `SCOPED_TRACE` names the direction, so a failure shows both the row's name and which way the selection was made.

I also add two rows in which the selection spans several words. One selects 4 to 15 and searches down, expecting the match at 17. The other selects 12 to 24 and searches up, expecting the match at 4. Here the two ends are far apart and there are matches inside the selection. A downward search from the wrong end would stop at 4, and an upward one would stop at 21, so either mistake gives a clearly wrong number.

For bullets, a backward selection only tests something if the first and the last paragraph disagree. If both have bullets, or neither has, then the result is the same whichever of them is asked. So the new test works on "one", "two", "three" and "four" and first puts bullets on "three" alone, with a caret at 8, where that paragraph starts. It then selects from 5, inside "two", to 10, inside "three".

With that selection the first paragraph has no bullets and the last has them, so both must end up in one list. Made backwards, the anchor is at 10, and code that asked the anchor's paragraph would find bullets there and take them away. `bulletedBlocks` would then return an empty vector instead of paragraphs 1 and 2. The test also compares the two `textList()` pointers, since the header promises a single list and not two lists that look alike.

The second press covers the opposite case. The selection runs from 5 to 16, so it now reaches "four", which has no bullets, while "two" has them. All three paragraphs must end up without bullets and at the left margin. Code that asked "four" would add bullets instead. One `undo()` afterwards must give back exactly paragraphs 1 and 2, which shows that the press stays a single undo step for a backward selection and that "four" gains nothing from being undone.

The small helper `bulletedBlocks` collects the numbers of the paragraphs that belong to a list. I could check each paragraph for a null `textList()`, but that takes four lines after every press, and a failure would show only one pointer. Comparing a `std::vector<int>` covers the paragraphs that must stay untouched as well, and GoogleTest prints both vectors when they differ. It needs the `<vector>` include, which goes after the Qt headers. I use ASSERT after the first two presses, because the later steps make no sense without that state.

The new test runs the forward direction too, with a fresh document for each one, so that bullets and undo steps do not carry over. That makes the comparison fair: if it fails only when made backwards, the direction is the cause, and if it fails both ways, the rule about the first paragraph is broken. I leave `insertWritable` out, although it also takes a cursor, because its description says nothing about a cursor that has a selection, and a test should not invent that rule.

@@ -10,16 +10,26 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <vector>
+
 namespace {
 
-// Anchors at `from` and leaves the cursor at `to`; equal values give a bare caret. Positions count
-// characters, with one for each paragraph break, so in "one\ntwo" the second paragraph starts at
-// 4.
-QTextCursor select(QTextDocument &doc, int from, int to)
-{
+// The way the user makes a selection, with the mouse or with Shift and the arrow keys. The same
+// text is selected either way, but backwards the anchor is at its end and the cursor at its
+// beginning.
+enum class Drag { Forwards, Backwards };
+
+constexpr Drag bothWays[] = {Drag::Forwards, Drag::Backwards};
+
+// Selects the text between `from` and `to`, where `from` is never the greater; equal values give a
+// bare caret. Forwards leaves the cursor at `to`, backwards at `from`. Positions count characters,
+// with one for each paragraph break, so in "one\ntwo" the second paragraph starts at 4.
+QTextCursor select(QTextDocument &doc, int from, int to, Drag drag = Drag::Forwards)
+{
+    const bool backwards = drag == Drag::Backwards;
     QTextCursor c(&doc);
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.setPosition(backwards ? to : from);
+    c.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
     return c;
 }
 
@@ -28,6 +38,17 @@
 QTextBlock blockAt(const QTextDocument &doc, int n)
 {
     return doc.findBlockByNumber(n);
+}
+
+// The numbers of the paragraphs that belong to a list, in the order of the text.
+std::vector<int> bulletedBlocks(const QTextDocument &doc)
+{
+    std::vector<int> numbers;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.textList())
+            numbers.push_back(b.blockNumber());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -60,19 +81,28 @@
         {"up with case from the end", 24, 24, {QStringLiteral("CAT"), true, false, false}, 21},
         {"none after the last", 21, 24, {QStringLiteral("cat"), false, false, true}, -1},
         {"none before the first", 0, 3, {QStringLiteral("cat"), false, false, false}, -1},
+        // With several words selected there are matches inside the selection. Searching from the
+        // wrong end would meet one of them: the one at 4 going down, the one at 21 going up.
+        {"down after several words", 4, 15, {QStringLiteral("cat"), false, false, true}, 17},
+        {"up before several words", 12, 24, {QStringLiteral("cat"), false, false, false}, 4},
         {"empty text finds nothing", 0, 0, {QString(), false, false, true}, -1},
     };
     for (const Case &c : cases) {
-        const QTextCursor found = TextEditing::find(doc, select(doc, c.selFrom, c.selTo), c.request);
-        // A null cursor is the answer for no match, and for an empty search text too.
-        if (c.found < 0) {
-            EXPECT_TRUE(found.isNull()) << c.name;
-        } else {
-            ASSERT_FALSE(found.isNull()) << c.name;
-            EXPECT_EQ(found.selectionStart(), c.found) << c.name;
-            // Together with the start, the length shows that the match itself is selected, so the
-            // result can serve as the selection for the next search.
-            EXPECT_EQ(found.selectedText().size(), c.request.text.size()) << c.name;
+        // Which way the selection was made must not matter to the search.
+        for (const Drag drag : bothWays) {
+            SCOPED_TRACE(drag == Drag::Backwards ? "selected backwards" : "selected forwards");
+            const QTextCursor from = select(doc, c.selFrom, c.selTo, drag);
+            const QTextCursor found = TextEditing::find(doc, from, c.request);
+            // A null cursor is the answer for no match, and for an empty search text too.
+            if (c.found < 0) {
+                EXPECT_TRUE(found.isNull()) << c.name;
+            } else {
+                ASSERT_FALSE(found.isNull()) << c.name;
+                EXPECT_EQ(found.selectionStart(), c.found) << c.name;
+                // Together with the start, the length shows that the match itself is selected, so
+                // the result can serve as the selection for the next search.
+                EXPECT_EQ(found.selectedText().size(), c.request.text.size()) << c.name;
+            }
         }
     }
 }
@@ -117,6 +147,34 @@
     // belong to the block formats, so the plain text is the same throughout.
     EXPECT_NE(blockAt(doc, 2).textList(), nullptr);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+}
+
+// The first paragraph is the first in the text, not the one the selection was started in.
+TEST(TextEditing, BulletsFollowTheFirstParagraphWhicheverWayTheSelectionIsMade)
+{
+    for (const Drag drag : bothWays) {
+        SCOPED_TRACE(drag == Drag::Backwards ? "selected backwards" : "selected forwards");
+        QTextDocument doc;
+        // "two" starts at 4, "three" at 8 and "four" at 14.
+        doc.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+        TextEditing::toggleBullets(select(doc, 8, 8));
+        ASSERT_EQ(bulletedBlocks(doc), (std::vector<int>{2}));
+
+        // The first paragraph has none and the last has bullets: both get them.
+        TextEditing::toggleBullets(select(doc, 5, 10, drag));
+        ASSERT_EQ(bulletedBlocks(doc), (std::vector<int>{1, 2}));
+        EXPECT_EQ(blockAt(doc, 1).textList(), blockAt(doc, 2).textList()) << "one list for both";
+
+        // The first paragraph has bullets and the last has none: all are without them.
+        TextEditing::toggleBullets(select(doc, 5, 16, drag));
+        EXPECT_EQ(bulletedBlocks(doc), std::vector<int>());
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(blockAt(doc, i).blockFormat().indent(), 0) << i;
+            EXPECT_EQ(blockAt(doc, i).blockFormat().leftMargin(), 0) << i;
+        }
+        doc.undo();
+        EXPECT_EQ(bulletedBlocks(doc), (std::vector<int>{1, 2})) << "one press, one undo";
+    }
 }
 
 TEST(TextEditing, DocumentFontReachesFormattedCharactersAsOneUndoStep)
